The keep-awake tests share a fake logind and a fake screen saver, and whatever one test leaves in them is still there when the next one begins. The test that expects exactly one inhibitor request therefore fails if the systemd-inhibit fallback test runs before it, although the host code is fine. Each test should begin with fakes that have recorded nothing, hold nothing and refuse nothing, even after a test that stopped halfway. The fallback test should also prove that logind was really asked once and handed out no inhibitor before the program took over.

FakeLogind gathers three pieces of state: the read ends of the pipes it handed out, the text of the requests it received, and the refuse switch. At present the read ends are closed only in its destructor, and nothing there empties the lists earlier. Both fakes are members of the test object, so they live through the whole run. What one test puts into them is what the next test finds.

That matters because the test for holding the inhibitor compares exact contents. It expects m_logind.requests to equal a list with one string, readEnds to have size 1 and m_screenSaver.held to have size 1. Those figures are right only if no earlier test has talked to the fakes. The only state this test puts right for itself is refuse, which it sets to false before it starts.

Qt Test accepts test function names on the command line and runs them in the order given, so the declared order is not guaranteed. Suppose the fallback test runs first. It sets refuse to true, and the fake records a request even when it refuses it, so requests has one entry at the end. The holding test then adds its own, identical entry. The comparison sees two strings where it expects one and fails. With the records emptied between the two tests, the list has one string again and the comparison passes.

The screen saver has a milder form of the same problem. A cookie is given back by a call over the bus, and the fallback test doesn't wait for held to become empty. A leftover cookie could still be there when the next test counts, giving 2 instead of 1. Clearing held is enough here. I leave the cookie counter alone on purpose: if it started again from 1, a late UnInhibit belonging to the previous test could remove a cookie that the current test has just obtained.

The clearing belongs in init(), which Qt Test calls before each test function, including the one after a failure. The existing approach, where a test switches refuse back in its last line, doesn't survive a failed check, because QVERIFY and QCOMPARE return from the function early. Clearing the lists by hand at the top of each keep-awake test would work too, but every new test would have to remember it. Once init() does the job, the two manual assignments of false to refuse are redundant, so they go, and the only assignment left in the tests is the one that turns refusal on.

For logind, clearing means more than emptying a list, since readEnds owns its descriptors. They have to be closed before they are forgotten, or each test would leak them. I put that into a reset() on the fake and let the destructor call it, so the closing is written once. It must be an ordinary public function and not a slot, because the object is registered with ExportAllSlots and a slot would become callable over the bus. Within one test the read ends stay open as before, so hungUp can still be asked about an inhibitor that has already been given up.

Clean records also allow a check that the fallback test lacks. It waits until the record of the program's arguments exists, but it doesn't look at whether logind was asked at all. If the call failed for another reason, such as a dead connection, the program would probably start just the same and the test would pass without exercising a refusal. After the wait, requests should have size 1 and readEnds should be empty, because a refused call is recorded but creates no pipe. Today the size of requests would include whatever an earlier test had left, so this figure could not be stated reliably.

The things to pin down are therefore the two exact counts in the fallback test and the existing exact comparisons in the holding test, now valid in either order. I also want a short comment at those comparisons saying that they rely on init(), so that nobody removes the reset as unnecessary. No host code has to change for this, since the fault lies entirely in how the fakes are shared.

@@ -106,12 +106,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // The read ends belong to this object and stay open until here, so a test can still ask about
-    // an inhibitor that was given up long ago.
-    ~FakeLogind() override
+    ~FakeLogind() override { reset(); }
+    // Back to the state before the first call: nothing recorded, nothing refused. The read ends
+    // belong to this object and stay open until here, so a test can still ask about an inhibitor
+    // that it gave up long ago. Not a slot, because all slots are exported on the bus.
+    void reset()
     {
         for (const int fd : readEnds)
             ::close(fd);
+        readEnds.clear();
+        requests.clear();
+        refuse = false;
     }
     // One entry for each inhibitor handed out, in order, so last() is the newest. Refused calls
     // add none.
@@ -206,6 +211,16 @@
         QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind, QDBusConnection::ExportAllSlots));
         QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
                                         QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs before each test, also after one that failed halfway, so what a test finds in the
+    // fakes doesn't depend on the tests that ran before it.
+    void init()
+    {
+        m_logind.reset();
+        // Only the cookies are forgotten. The fake goes on counting, so an UnInhibit that arrives
+        // late from an earlier test can't take away a cookie of this one.
+        m_screenSaver.held.clear();
     }
 
     // The connections are dropped while the daemon is still alive, and only then is it killed and
@@ -303,8 +318,6 @@
     {
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
         QVERIFY(client.isConnected());
-        // The fake is shared with the fallback test, which turns refusal on.
-        m_logind.refuse = false;
         {
             // Both bus names live on the one private daemon, so the same connection serves for
             // both arguments.
@@ -313,6 +326,8 @@
             keepAwake.SetKeepAwake(true);   // one request, not two
             // The locks count as held only once the answers are in, hence the wait.
             QTRY_VERIFY(keepAwake.HoldsSleepLock() && keepAwake.HoldsDisplayLock());
+            // The exact figures hold in any order of the tests, because init has emptied the
+            // fakes' records.
             QCOMPARE(m_logind.requests, QStringList {QStringLiteral("sleep:idle|block|CorvaneOS|Working on an answer")});
             QCOMPARE(m_logind.readEnds.size(), 1);
             QCOMPARE(m_screenSaver.held.size(), 1);
@@ -375,6 +390,10 @@
             DbusKeepAwake keepAwake(client, client, program);
             keepAwake.SetKeepAwake(true);
             QTRY_VERIFY(QFile::exists(record));
+            // logind was asked once and refused, so no pipe was made. Without this check a call
+            // that never reached the fake would look like a refusal.
+            QCOMPARE(m_logind.requests.size(), 1);
+            QVERIFY(m_logind.readEnds.isEmpty());
             // One child only, because exec replaces the shell instead of starting a process
             // beneath it.
             QTRY_COMPARE(liveChildren(), before + 1);
@@ -395,7 +414,6 @@
             // moment, so the count is retried.
             QTRY_COMPARE(liveChildren(), before);
         }
-        m_logind.refuse = false;
     }
 
     // models_folder through the real launcher and xdg-open, which, with no
